The gate's Total rule subtracts the discount and the withheld taxes, but the tests only show an added term, the local transferred tax, changing an accepted Total. Please cover the subtracted side: a discount, a withheld tax and a local withheld tax that the Total respects, the refusal when the discount or the withheld tax is ignored, and a written invoice with a discounted line. A wrong sign there would block good invoices.

The case "local taxes take part in the total" sets TotalTrasladosLocal to 3 and Total to 119 and expects an empty message. It proves that one term is added to the formula. The rule's message describes the formula as SubTotal - Descuento + Impuestos Trasladados - Impuestos Retenidos, so two of its terms are subtracted, and this case leaves both of them alone. If the gate dropped a subtracted term or gave it the wrong sign, a document whose discount and withheld tax are 0 would still pass, because zero hides the mistake.

I put the header cases directly after the local tax case, since they ask the same question of the same rule. The valid invoice has SubTotal 100, transferred tax 16 and Total 116. With Descuento at 10, a Total of 106 must pass, while a Total left at 116 must be refused with a message ending in "116 = 100 - 10 + 16 - 0". A withheld tax of 10 gives the same two totals, but its refusal ends in "116 = 100 - 0 + 16 - 10". The position of the 10 in the message therefore tells which term the gate has read. Under the present cases neither input is tried.

For the withheld tax I use V33AddTax on the document's ImpuestosRetenidos, because that collection is the counterpart of the ImpuestosTrasladados that the fixture fills for the transferred 16. I leave the line without a withheld entry. The gate probably sums the document's collection, as it keeps the document's totals in its header, and that is the one assumption to confirm when the tests are run. TotalRetencionesLocal is the subtracted partner of TotalTrasladosLocal, so a value of 5 with Total 111 should pass. I check only acceptance there and expect no refusal text, because how the message prints local amounts is not something I want to guess.

Header fields set by hand do not show that a discount on a line reaches the gate correctly, so the table of written documents also gets a discounted line. V33AddTaxedLine takes the discount off before it works out the tax: 100 less 10 leaves a base of 90 and a tax of 14.40. The header becomes SubTotal 100, Descuento 10 and Total 104.40, and 100 - 10 + 14.40 gives exactly that. Changing the existing two-line case instead would blur its purpose, which is to have sums made from two different lines, so a separate entry is clearer.

The refusals matter as much as the acceptances. An accepted Total of 106 shows that the right arithmetic passes, and a refused 116 shows that the term is really required. The differences are 10, far from any rounding tolerance, so these cases do not depend on where that tolerance lies. Only the tests grow here; the gate's rules and messages stay as they are.

@@ -245,6 +245,25 @@
          },
          ""},
         {"local taxes take part in the total", [](D33& d) { d.TotalTrasladosLocal = 3; d.Total = 119; }, ""},
+        // The discount and the withheld taxes are taken off: 100 - 10 + 16 = 106, 100 + 16 - 10 = 106
+        // and, for the local one, 100 + 16 - 5 = 111. Where the Total stays at 116, the place of
+        // the 10 in the message tells which term was read.
+        {"a discount comes off the total", [](D33& d) { d.Descuento = 10; d.Total = 106; }, ""},
+        {"a discount left out of the total fails", [](D33& d) { d.Descuento = 10; },
+         "El Total no corresponde a la formula SubTotal - Descuento + Impuestos Trasladados - Impuestos Retenidos: "
+         "116 = 100 - 10 + 16 - 0"},
+        {"a withheld tax comes off the total",
+         [](D33& d) {
+             V33AddTax(*d.ImpuestosRetenidos(), {"001", "Tasa", 0.10, 100.0, 10.0});
+             d.Total = 106;
+         },
+         ""},
+        {"a withheld tax left out of the total fails",
+         [](D33& d) { V33AddTax(*d.ImpuestosRetenidos(), {"001", "Tasa", 0.10, 100.0, 10.0}); },
+         "El Total no corresponde a la formula SubTotal - Descuento + Impuestos Trasladados - Impuestos Retenidos: "
+         "116 = 100 - 0 + 16 - 10"},
+        {"a local withheld tax comes off the total",
+         [](D33& d) { d.TotalRetencionesLocal = 5; d.Total = 111; }, ""},
         {"the date before everything", [](D33& d) { d.Fecha = ""; d.NoCertificado = ""; d.SetDocumentItems(nullptr); },
          "La fecha del documento es obligatoria"},
         {"the first failing line only",
@@ -363,6 +382,14 @@
              // made from both lines and cannot come out right by counting one of them twice.
              l.noIdentificacion = "P-002";
              l.valorUnitario = l.importe = 50.5;
+             V33AddTaxedLine(d, l);
+         }},
+        {"discounted line",
+         [](D33& d) {
+             // The tax is worked out after the discount: (100 - 10) * 0.16 = 14.40, so the header
+             // holds SubTotal 100, Descuento 10 and Total 104.40.
+             V33Line l;
+             l.descuento = 10;
              V33AddTaxedLine(d, l);
          }},
         {"dollars",
